The configuration tests refuse numbers just outside their ranges, but they do not show that the lowest and highest valid ports are accepted, from the file or from the window. Other borderline input is untested too: an empty configuration file, text after the JSON object, several bad fields in one file, a malformed allow-list entry beside a good one, and oversized or partly numeric window input. We also want it checked that the caller learns where a damaged file went, and that refused input leaves already saved settings untouched. A mistake here could silently lose an installation's settings.

These tests guard the path from stored text and typed text to a configuration record. What I want to strengthen is the treatment of input that lies right at a limit or is wrong in a less obvious way. The program's behaviour stays as it is. I only add expectations, and each of them has to follow from the documented contract or from a check that already passes.

The first gap is the valid side of the ranges. The header defines a usable port as `port >= 1 && port <= 65535`. The expectation just before the place for the new file tests pins the message "port: Port 1 dan 65535 gacha bo'lishi kerak.", so refusal is covered there. A change that turned one of those comparisons into a strict one would still refuse every bad port, and it would also start to refuse 1 or 65535. Only a case that expects acceptance catches that.

For the file I therefore load records with `port` 1 and 65535, `analyzer_port` 0, 1 and 65535, and `max_raw_days` 0. Each has to come back unchanged, without the "Config field replaced by its default" warning and without a file moved aside. The warning check matters most for `analyzer_port` 0. Since 0 is also that field's default, the value alone could not tell acceptance from replacement.

The second gap is several unreadable fields in one file. `config_from_json` promises that a field of the wrong type or out of range keeps its default and is named in `replaced`, and that only a value that is no object throws. A loader that stopped at the first bad field could pass a test with a single bad field and still lose the rest of the record. I put four bad fields beside three good ones that differ from their defaults, and I expect four entries in `replaced`.

I choose the four names with some care. An entry has to contain the field's name, and "port" is also part of "analyzer_port", so a search for "port" could succeed on the wrong entry. For that reason `port` is one of the good fields, with the value 5200, and the bad ones are `analyzer_port`, `protocol_mode`, `show_hex` and `max_raw_days`. I do not pin the order of the entries or the wording of the reasons, because the header promises neither.

`load_config_file` also has a `damaged` output that tells the window where an unreadable file went. I check it directly in three steps: a missing file leaves it empty, a file with port 0 leaves it empty, and a cut-off object fills it. In the last step `kept_as` has to be the one moved file that the fixture finds. I compare the paths as strings, which avoids relying on how the test framework prints a path object when a comparison fails.

The table of damaged texts ends with a JSON array as its example of a value that is not an object. I add a bare string, `null`, an object followed by stray text, and an empty file. The empty file is a likely result of an interrupted copy, and it must count as damaged rather than as missing. `parse_json_text` is documented to fail where `ojson::parse` fails, so both the empty text and the trailing text should end in the same branch. The existing loop over the table then applies its checks to the new rows as well.

In the allow-list table, the rows next to the new ones already use "garbage/24" and a "/10" network for both address families. What I add is a malformed entry followed by a good one. Take "garbage/24; 192.168.1.0/24" with the client 192.168.1.5. The present rows around this place try the garbage entry alone, where the answer is false. The new row expects true, because the second entry matches. An implementation that gave up at the first bad entry would satisfy the old row and fail the new one.

The other allow-list rows cover limits of matching. "192.168.1.4/30" contains 192.168.1.7 and not 192.168.1.8, a "/32" contains its own address, and "10.0.0.5" does not match 10.0.0.50. "localhost" does not match 127.0.0.1 either, which fits the existing comment that it is an exact text match.

For the window, the nearby analyzer port rows are "-1", "65536" and "port". None of these three shows a number that overflows a 32-bit integer. With "4294967296" as the analyzer port, a conversion to a 32-bit integer before the range check would give 0, and 0 is a valid analyzer port. Under the present rows such a mistake could pass. With the new row, the loop expects no record and one box titled "Analyzer port xato". For the listener port I use "4294972296", which would become 5000 in the same way.

I also add partly numeric and blank text, such as "5000x", "30x", "30.5" and spaces alone. `parse_int` is declared to accept only a whole trimmed text, and the reader probably uses it, so these should be refused. I leave out an analyzer port that consists only of spaces. An empty one stands for 0, but nothing I rely on settles whether blanks count as empty, and I do not want to guess. The same caution applies to a leading plus sign.

Acceptance in the window gets its own test instead of a flag in the table of errors, because that table carries a title and a text that have no meaning for a valid row. It reads "1" and "65535" for both ports, "0" and "1" for the raw days, and one row with surrounding blanks. It expects the exact integers and an empty message sink.

The last test concerns saving. The route test ends by counting one box, marked as coming only from the refused port. I want a refusal after a successful save, because that is when there is something to lose. The new test saves port 5200 and then tries three refused inputs, one per numeric field. Each also carries a valid change to the allow-list, so a partial save would be noticed. The record, the file text and the window log must all stay as they were.

I considered extending the route test for this, but its final box count would then mix two subjects, so a separate test is easier to read when it fails. `std::optional` is now named directly in this file, so I include its header here instead of relying on another header to bring it in. Everything else I need is already declared by the headers in use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,14 @@
       {"fe80::/10", "fe80::1", true},
       {"fe80::/10", "192.168.1.5", false},
       {"localhost", "localhost", true},  // exact text match
+      {"localhost", "127.0.0.1", false},
+      {"10.0.0.5", "10.0.0.50", false},
+      {"garbage/24; 192.168.1.0/24", "192.168.1.5", true},  // a bad entry does not end the search
+      {"192.168.1.0/33, 10.0.0.5", "10.0.0.5", true},
+      {"192.168.1.0/33, 10.0.0.5", "192.168.1.5", false},
+      {"192.168.1.4/30", "192.168.1.7", true},  // the last address of the network
+      {"192.168.1.4/30", "192.168.1.8", false},
+      {"10.1.2.3/32", "10.1.2.3", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(allowed_client(c.ip, parse_allowed_ips(c.list)), c.want) << c.list << " vs " << c.ip;
@@ -381,6 +390,10 @@
       "{\"django_api_token\": \"tok-SECRET-1",                    // parser would quote this
       "{\"port\": tok-SECRET-1}",
       "[\"tok-SECRET-1\"]",  // not an object
+      "\"tok-SECRET-1\"",
+      "null",
+      "{\"port\": 5000} tok-SECRET-1",  // text after the object
+      "",                               // an empty file is damaged, not missing
   };
   store.entries[TOKEN_SECRET_KEY] = "stored-token";
   for (const char* text : damaged) {
@@ -490,6 +503,78 @@
   EXPECT_TRUE(log.warned("port: Port 1 dan 65535 gacha bo'lishi kerak."));
 }
 
+// The ends of a range belong to it: such a number is kept and no replacement is logged.
+TEST_F(ConfigFixture, NumbersAtTheEndsOfTheirRangeAreKept) {
+  struct Case {
+    const char* key;
+    int value;
+  };
+  const Case cases[] = {
+      {"port", 1},          {"port", 65535},          {"analyzer_port", 0},
+      {"analyzer_port", 1}, {"analyzer_port", 65535}, {"max_raw_days", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
+    log.lines.clear();
+    ojson j = config_to_json(AppConfig{});
+    j[c.key] = c.value;
+    write_file(dump_pretty(j));
+    AppConfig cfg = load_at_start(dd, net, store);
+    EXPECT_EQ(config_to_json(cfg)[c.key], c.value);
+    // Needed for analyzer_port 0, which is also the default a refused value would get.
+    EXPECT_FALSE(log.warned("Config field replaced by its default"));
+    EXPECT_TRUE(bad_files().empty());
+  }
+}
+
+TEST_F(ConfigFixture, SeveralUnreadableFieldsEachTakeTheirDefault) {
+  const ojson defaults = config_to_json(AppConfig{});
+  ojson j = defaults;
+  j["analyzer_port"] = "6039";
+  j["protocol_mode"] = ojson::object();
+  j["show_hex"] = "yes";
+  j["max_raw_days"] = -1;
+  j["port"] = 5200;
+  j["allowed_client_ips"] = "10.0.0.9";
+  j["save_results_csv"] = false;
+  std::vector<std::string> replaced;
+  AppConfig cfg = config_from_json(j, nullptr, &replaced);
+  EXPECT_EQ(replaced.size(), 4u);
+  for (const char* key : {"analyzer_port", "protocol_mode", "show_hex", "max_raw_days"}) {
+    EXPECT_TRUE(std::any_of(replaced.begin(), replaced.end(),
+                            [&](const std::string& r) { return r.find(key) != std::string::npos; }))
+        << key;
+    EXPECT_EQ(config_to_json(cfg)[key], defaults.at(key)) << key;
+  }
+  EXPECT_EQ(cfg.port, 5200);
+  EXPECT_EQ(cfg.allowed_client_ips, "10.0.0.9");
+  EXPECT_FALSE(cfg.save_results_csv);
+
+  // Only a value that is no object is refused as a whole.
+  EXPECT_THROW(config_from_json(ojson::array({1, 2})), std::exception);
+}
+
+// The caller is told where a damaged file went; a missing file or a bad field is no damage.
+TEST_F(ConfigFixture, OnlyADamagedFileIsReportedToTheCaller) {
+  std::optional<DamagedFile> damaged;
+  load_config_file(dd, net, nullptr, &damaged);  // no file yet
+  EXPECT_FALSE(damaged.has_value());
+  ojson j = file_json();
+  j["port"] = 0;
+  write_file(dump_pretty(j));
+  load_config_file(dd, net, nullptr, &damaged);
+  EXPECT_FALSE(damaged.has_value());
+
+  write_file("{\"port\": 5000");
+  load_config_file(dd, net, nullptr, &damaged);
+  ASSERT_TRUE(damaged.has_value());
+  const auto bad = bad_files();
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(damaged->file.string(), dd.config_file().string());
+  EXPECT_EQ(damaged->kept_as.string(), bad[0].string());
+  EXPECT_FALSE(damaged->error.empty());
+}
+
 // A configuration that can be neither read nor written (here: a folder by its name, and the name
 // it would be moved aside to taken) ends the start-up with that error instead of running on.
 TEST_F(ConfigFixture, NeitherReadableNorWritableFileEndsTheStart) {
@@ -668,6 +753,15 @@
       {"5000", "30", "-1", "Analyzer port xato", "Analyzer port bo'sh, 0 yoki 1..65535 oralig'ida bo'lishi kerak."},
       {"5000", "30", "65536", "Analyzer port xato", "Analyzer port bo'sh, 0 yoki 1..65535 oralig'ida bo'lishi kerak."},
       {"5000", "30", "port", "Analyzer port xato", "Analyzer port bo'sh, 0 yoki 1..65535 oralig'ida bo'lishi kerak."},
+      {"   ", "30", "", "Port xato", "Port 1 dan 65535 gacha bo'lishi kerak."},
+      {"5000x", "30", "", "Port xato", "Port 1 dan 65535 gacha bo'lishi kerak."},
+      // 2^32 + 5000 and, for the analyzer port, 2^32: cut to 32 bits they would be the valid 5000 and 0.
+      {"4294972296", "30", "", "Port xato", "Port 1 dan 65535 gacha bo'lishi kerak."},
+      {"5000", "30", "4294967296", "Analyzer port xato",
+       "Analyzer port bo'sh, 0 yoki 1..65535 oralig'ida bo'lishi kerak."},
+      {"5000", "   ", "", "Raw kun xato", "Raw kun 0 yoki undan katta butun son bo'lishi kerak."},
+      {"5000", "30x", "", "Raw kun xato", "Raw kun 0 yoki undan katta butun son bo'lishi kerak."},
+      {"5000", "30.5", "", "Raw kun xato", "Raw kun 0 yoki undan katta butun son bo'lishi kerak."},
   };
   FakeNetworkInfo net({"192.168.1.10"});
   for (const auto& c : cases) {
@@ -681,6 +775,35 @@
     EXPECT_EQ(sink.last().kind, MessageSink::Kind::error);
     EXPECT_EQ(sink.last().title, c.title);
     EXPECT_EQ(sink.last().text, c.text);
+  }
+}
+
+TEST(SettingsInputRead, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+  struct Case {
+    const char* port;
+    const char* raw_days;
+    const char* an_port;
+    int want_port;
+    int want_raw_days;
+    int want_an_port;
+  } cases[] = {
+      {"1", "0", "1", 1, 0, 1},
+      {"65535", "1", "65535", 65535, 1, 65535},
+      {" 5000 ", " 30 ", " 5100 ", 5000, 30, 5100},
+  };
+  FakeNetworkInfo net({"192.168.1.10"});
+  for (const auto& c : cases) {
+    FakeMessageSink sink;
+    SettingsInput in = settings_input_from(AppConfig{});
+    in.port = c.port;
+    in.max_raw_days = c.raw_days;
+    in.analyzer_port = c.an_port;
+    auto cfg = read_cfg_from_ui(in, net, sink);
+    ASSERT_TRUE(cfg.has_value()) << c.port << "/" << c.raw_days << "/" << c.an_port;
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(cfg->port, c.want_port);
+    EXPECT_EQ(cfg->max_raw_days, c.want_raw_days);
+    EXPECT_EQ(cfg->analyzer_port, c.want_an_port);
   }
 }
 
@@ -783,3 +906,40 @@
   EXPECT_EQ(file_json()["analyzer_ip"], "192.168.5.20");
   EXPECT_TRUE(sink.boxes.size() == 1);  // only the refused port
 }
+
+TEST_F(ConfigFixture, RefusedInputLeavesTheSavedSettingsAsTheyAre) {
+  FakeMessageSink sink;
+  std::vector<std::string> window_log;
+  auto add_log = [&](const std::string& s) { window_log.push_back(s); };
+  AppConfig app_cfg;
+  SettingsInput good = settings_input_from(app_cfg);
+  good.port = "5200";
+  good.analyzer_ip = "127.0.0.1";
+  ASSERT_TRUE(save_settings_core(good, app_cfg, dd, net, "", sink, add_log));
+  const std::string file_before = read_text(dd.config_file());
+  const ojson cfg_before = config_to_json(app_cfg);
+  window_log.clear();
+
+  struct Case {
+    std::string SettingsInput::*field;
+    const char* text;
+    const char* title;
+  } cases[] = {
+      {&SettingsInput::port, "65536", "Port xato"},
+      {&SettingsInput::max_raw_days, "-1", "Raw kun xato"},
+      {&SettingsInput::analyzer_port, "65536", "Analyzer port xato"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    sink.boxes.clear();
+    SettingsInput in = good;
+    in.allowed_ips = "10.0.0.9";  // a valid change beside the refused one is not saved either
+    in.*c.field = c.text;
+    EXPECT_FALSE(save_settings_core(in, app_cfg, dd, net, "", sink, add_log));
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.last().title, c.title);
+    EXPECT_EQ(config_to_json(app_cfg), cfg_before);
+    EXPECT_EQ(read_text(dd.config_file()), file_before);
+    EXPECT_TRUE(window_log.empty());
+  }
+}
